UnInstall can leave the product's traces in the registry. The search for its start-up entry gives up at the first unused OPEN number, so a later entry that names the product survives. The package entries also survive when the INSTALL folder is written with a closing backslash. Both should be cleaned up, because leftovers point at files that are probably gone after removal. Entries removed today must still be removed.

UnInstall misses entries in two independent ways. In the start-up search, the loop builds a name, OPEN or OPEN followed by a number, and asks the key for it. When `QueryString` answers null, the function returns. That treats the numbered entries as an unbroken run, but another add-in that deletes its own value leaves a hole. The header promises that missing values are passed over, and an early return does not do that. `QueryString` also answers null for a value longer than 256 bytes, so one long entry of somebody else's ends the search in the same way.

The second cause is the package name. It is the install folder with a text that begins with a backslash joined to it. If the folder already ends in a backslash, the separator is doubled, and `DeleteValue` then looks for a name that a normally written path does not have. A drive root is always written with that closing backslash, so this is an ordinary setting.

For the search, replacing the return with `continue` is enough. The loop has its own upper limit, and the return after `SetString` still keeps it to the first matching entry. Walking the value names with `EnumNext` would avoid asking for absent numbers, but it answers in the order of the names, where OPEN10 probably comes before OPEN2, and "first" would then mean something else. The price of `continue` is a few more lookups during a removal, which does not matter. With OPEN naming another add-in, OPEN1 absent and OPEN2 naming the product, the present code returns at OPEN1 and leaves OPEN2 as it is. The new code goes on and empties OPEN2.

For the package I keep the name as it is joined today and add a second one without the doubled separator when the folder ends in a backslash. Simply trimming the folder would be shorter, but a set-up program that joined the path in the same naive way would have registered the doubled form, and that entry is deleted today. With INSTALL set to `D:\Tools\`, the present code asks only for a name beginning `D:\Tools\\Lib`. The new code asks for that one and for `D:\Tools\Lib`. With `D:\Tools` there is a single name, as before. The test for the backslash runs on the converted text, so the second byte of a double-byte CP932 character cannot be mistaken for a separator. Calling `back()` is safe because an empty folder has already returned.

A product entry that is itself too long for `QueryString` is still not recognised, since its text never arrives. Tests should pin down a hole before the product's entry, two product entries after a hole with only the first one emptied, and the package values for a folder with and without the closing backslash, including the doubled spelling. I still have to check that no existing UnInstall test expects the search to stop at a hole, though the header speaks against one.

@@ -72,8 +72,10 @@
         else
             std::snprintf(name, sizeof name, "OPEN%d", n);
         const char *value = key.QueryString(name);
+        // The numbers may have holes (another add-in took its entry out), and a value too long to
+        // be read answers null as well: neither ends the search.
         if (!value)
-            return;
+            continue;
         if (std::string(value).find("Vendra") != std::string::npos) {
             key.SetString(name, "");
             return;
@@ -106,11 +108,19 @@
         win::GetProfileString("Vendrake.ini", "UserInfo", "INSTALL", "").substr(0, 255), true);
     if (install.empty())
         return;
-    const std::string package = install + "\\Lib\\Delphi3\\Sheltra.dpl";
+    // The package is registered under its full path. A folder written with its closing separator
+    // (a drive's root always is) doubles the separator when joined, so the path with a single one
+    // is looked for too; the doubled one stays, for a set-up that joined it the same way.
+    const std::string below = "\\Lib\\Delphi3\\Sheltra.dpl";
+    std::vector<std::string> packages{install + below};
+    if (install.back() == '\\')
+        packages.push_back(install.substr(0, install.size() - 1) + below);
     for (const char *path :
          {"/Software/Borland/Delphi/3.0/Known Packages", "/Software/Borland/Delphi/4.0/Known Packages"}) {
         RegistryKey key(registry::Hive::CurrentUser);
-        if (key.Open(path))
+        if (!key.Open(path))
+            continue;
+        for (const std::string &package : packages)
             key.DeleteValue(package.c_str());
     }
     EmptyFirstProductEntry("/Software/Microsoft/Excel/7.0/Microsoft Excel");
